A save of the intake can leave the station worse off than before. `save_intake` writes whatever the store holds, so it can report success for a table over the size or row limit, or with a repeated serial, which `load_intake` then refuses. When a later file cannot be written, the earlier ones also stay replaced. A save should refuse such a store, naming the file and the fault, before it touches the folder. A failed write should put the replaced files back, and the message should name any that cannot be restored. A save should also refuse when a file it would replace cannot be read.

`load_intake` builds a fresh store and hands it over only when every file reads, so a failed load costs the caller nothing. `save_intake` gives no such promise. It builds the drive table and the verification table as text, writes the two files in turn, then writes the salt if there is one. Nothing compares those texts with what the load accepts, and a failure halfway leaves the folder with a mixture of old and new.

The first gap is a save that succeeds and cannot be loaded. `read_text` refuses a file over 16 MiB, and the CSV reader's default limits are 200000 rows and 200 bytes per field. The save checks none of these. Two imports of 150000 different drives each are fine on their own, but a store holding both writes 300000 rows plus a header and returns true. The next load fails, and by then the old table has been replaced.

The second gap is the order of the writes. `write_text` goes through `write_file_atomic`, so each single file is either old or new. If the drive table is written and the disk then has no room for the verifications, the function returns false while the new drive table stays in place. The caller is told that the save failed, yet the next load shows the new drives.

For the first gap I could count rows and bytes in `save_intake` and repeat the field rules there. That would be a second copy of rules the parsers already hold, and it would drift. I would also have to decide whether the header counts towards the row limit, which is the CSV reader's business. Passing the finished text through the parser that will later load it answers all of that at once, so I do that, with the size compared against `MAX_FILE_BYTES` first.

That needs parsers which take text instead of a path. `load_verifications` and `load_salt` read the file and parse it in one function, so I turn them into `parse_verifications` and `parse_salt`, and add a small `parse_drives` that keeps the rule that an empty text means no drives. They no longer put the path in front of a fault, because the caller knows it. `load_intake` adds the path in one place, so its messages read as they do now.

With one shape for all three parsers, a small table fits well: `STORE_FILES` pairs each file name with its parser and with the function that produces its text. The load walks it in the order used today, reading and parsing each file before the next, so a folder with two faults still reports the same one first. The save walks the same table, which means a file cannot be written without also being checked.

The stale error text needs care. The row loop in `parse_intake_drives` takes a non-empty `error` for a fault of the current row. A caller of `save_intake` may well pass a string that still holds an earlier message, and a good store must not be refused for that. The check therefore gives each parser its own empty `why` and touches the caller's `error` only when there is a real fault.

Reading the text back also makes the cost of parsing matter for saves. The present search for a repeated serial compares each new drive with all earlier ones through `same_key`, and each comparison builds two keys. For a table of n drives that is about n²/2 comparisons. A large table already pays this on load, and I do not want every save to pay it as well. A hash map from the serial's key to the line where it was first given finds the same repeats in one lookup per row. Since the loop stops at the first repeat, the line it names is the same one as before.

Take a store with the serials `A1` and `a1`. The header is on line 1 and the drives on lines 2 and 3. Today the save returns true, and the next load fails with the path followed by `line 3: serial "a1" is given again (first on line 2)`. With the check, the save returns false with `not saved, `, the path, and ` would not load: line 3: serial "a1" is given again (first on line 2)`, and the folder still holds the previous files.

For the second gap, `write_changes` first notes what each target file holds and whether it existed. If a write fails, `restore_files` goes back over the files already replaced, last one first. It writes the old text back, or removes a file that did not exist before. The file whose write failed needs nothing, because the atomic write left it alone. In the full-disk example, the drive table therefore returns to its old rows and the error still starts with `cannot write`.

Putting a file back can itself fail, since it needs room for a temporary copy. I cannot rule that out, so the message then gains the path and says that it keeps the new contents. That file still loads, because its text passed the check. A process killed between two writes can also still leave a mixture. Closing that would need a journal on disk or a single combined file, and either would change the stored format.

A target that exists but cannot be read, or is over 16 MiB, could not be put back. I let that stop the save before anything is written. This is a new refusal, but the load refuses the same file, so a store being saved over it did not come from it, and replacing it would silently discard its rows. I also considered writing only the files whose text has changed. That narrows the window but does not close it, because a save that changes two files can still fail between them.

An empty salt stays a special case. Its text is empty, so the file is skipped and a salt already on disk is left as it is. The two tables always have at least their header line, so they are written even for an empty store. A salt that is not 32 lower-case hex digits is now refused on save. `intake/lot_sample.cpp` ends by calling `save_intake`, so the salt it draws has to have that form; it probably does, since such a salt would fail the next load today.

A test should save a good store, then save one with a repeated serial, and expect false with the old store still loading. The same should hold for a drive without a serial and for a table over the row limit. A good store should be saved with an `error` string that is already filled. With `limit_file_writes`, a test can leave room for the new drive table but not for what follows. In a folder with no files yet, the drive table must then be gone afterwards, since removing it needs no room. With earlier files present, the test must accept either the old rows or a message naming the file that could not be restored.

@@ -4,8 +4,9 @@
  * DRIVE_COLUMNS and fill IntakeDrive fields through set_column. Hand edits use set_column too, so
  * an edited value meets the same rules as an imported one. Serials, lots and names are compared
  * through intake_key throughout. load_intake builds a new store and hands it over only when every
- * file reads; save_intake writes in DRIVE_COLUMNS and VERIFICATION_HEADER order, so what it writes
- * reads back through the same parsers.
+ * file reads; save_intake writes in DRIVE_COLUMNS and VERIFICATION_HEADER order. Both walk
+ * STORE_FILES: a save passes each text through the parser that will load it before it replaces any
+ * file, and puts replaced files back when a later one cannot be written.
  */
 #include "intake/intake_store.h"
 
@@ -21,15 +22,16 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <unordered_map>
 
 namespace kt42r {
 
 namespace {
 
-// read_text asks for one byte more than this, so a file of exactly this size is taken and any
-// larger one is caught.
+// Largest file read or written. read_text asks for one byte more than this, so a file of exactly
+// this size is taken and any larger one is caught.
 constexpr std::size_t MAX_FILE_BYTES = 16 * 1024 * 1024;
-// Length a stored salt must have; load_salt refuses any other.
+// Length a stored salt must have; parse_salt refuses any other.
 constexpr std::size_t SALT_DIGITS = 32;
 
 // A column name as compared: lower case, without blanks, '-' and '_'.
@@ -233,18 +235,22 @@
     return true;
 }
 
-bool load_verifications(const std::string& path, std::vector<SampleVerification>& out, std::string& error)
-{
-    std::string text;
+// The parsers of STORE_FILES: each fills its part of the store from a file's text; false with the
+// fault, to which the caller adds the path.
+bool parse_drives(std::string_view text, IntakeStore& store, std::string& error)
+{
+    // A missing or empty drives file gives no drives without parsing.
+    return text.empty() || parse_intake_drives(text, store.drives, error);
+}
+
+bool parse_verifications(std::string_view text, IntakeStore& store, std::string& error)
+{
+    std::vector<SampleVerification>& out = store.verifications;
     std::vector<CsvRow> rows;
     std::vector<std::size_t> lines;
-    if (!read_text(path, text, error))
-        return false;
     // lines receives each row's starting line, so faults below can name it.
-    if (!parse_csv(text, rows, error, {}, &lines)) {
-        error = path + ": " + error;
-        return false;
-    }
+    if (!parse_csv(text, rows, error, {}, &lines))
+        return false;
     // out is cleared only after the text parsed; an empty file gives no rows and an empty out.
     out.clear();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -263,18 +269,15 @@
         }
         // The first faulty row ends the load; out then holds only the rows accepted before it.
         if (!why.empty()) {
-            error = path + ": line " + std::to_string(lines[i]) + ": " + why;
-            return false;
-        }
-    }
-    return true;
-}
-
-bool load_salt(const std::string& path, std::string& salt, std::string& error)
-{
-    std::string text;
-    if (!read_text(path, text, error))
-        return false;
+            error = "line " + std::to_string(lines[i]) + ": " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool parse_salt(std::string_view text, IntakeStore& store, std::string& error)
+{
     const std::string_view line = strip_line_end(text);
     const bool hex = std::all_of(line.begin(), line.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -282,10 +285,10 @@
     // An empty file is accepted and leaves the salt empty; otherwise the line must be 32
     // lower-case hex digits with at most two bytes after it, room for CR LF.
     if (!text.empty() && (line.size() != SALT_DIGITS || !hex || text.size() > line.size() + 2)) {
-        error = path + ": not 32 hex digits and a line end";
-        return false;
-    }
-    salt = std::string(line);
+        error = "not 32 hex digits and a line end";
+        return false;
+    }
+    store.salt = std::string(line);
     return true;
 }
 
@@ -296,6 +299,106 @@
         return true;
     error = "cannot write " + path;
     return false;
+}
+
+std::string drives_text(const IntakeStore& store)
+{
+    std::string text;
+    // The header comes from DRIVE_COLUMNS' names, in the order drive_row writes fields.
+    for (const DriveColumn& c : DRIVE_COLUMNS)
+        text += std::string(text.empty() ? "" : ",") + c.name;
+    text += "\r\n";
+    for (const IntakeDrive& d : store.drives)
+        text += csv_line(drive_row(d));
+    return text;
+}
+
+std::string verifications_text(const IntakeStore& store)
+{
+    std::string text = csv_line(CsvRow(std::begin(VERIFICATION_HEADER), std::end(VERIFICATION_HEADER)));
+    for (const SampleVerification& v : store.verifications)
+        text += csv_line(verification_row(v));
+    return text;
+}
+
+std::string salt_text(const IntakeStore& store)
+{
+    return store.salt.empty() ? "" : store.salt + "\r\n";
+}
+
+struct StoreFile {
+    const char* name;
+    bool (*parse)(std::string_view text, IntakeStore& store, std::string& error);
+    std::string (*text)(const IntakeStore& store);  // empty: a save leaves the file alone
+};
+
+// In the order they are loaded and saved.
+const StoreFile STORE_FILES[] = {
+    {INTAKE_FILE, parse_drives, drives_text},
+    {VERIFICATIONS_FILE, parse_verifications, verifications_text},
+    {SAMPLE_SALT_FILE, parse_salt, salt_text},
+};
+
+// A file a save replaces.
+struct FileChange {
+    std::string path;
+    std::string text;       // what the save writes
+    std::string held = {};  // what the file holds before it
+    bool existed = false;
+};
+
+// The files that save the store; false when load_intake would refuse one of them.
+bool store_changes(const std::string& folder, const IntakeStore& store, std::vector<FileChange>& changes,
+                   std::string& error)
+{
+    IntakeStore back;
+    for (const StoreFile& f : STORE_FILES) {
+        FileChange c{join_path(folder, f.name), f.text(store)};
+        if (c.text.empty())
+            continue;
+        // Not the caller's error: parse_intake_drives takes a text left there for a row's fault.
+        std::string why = c.text.size() > MAX_FILE_BYTES ? "over 16 MiB" : "";
+        if (!why.empty() || !f.parse(c.text, back, why)) {
+            error = "not saved, " + c.path + " would not load: " + why;
+            return false;
+        }
+        changes.push_back(std::move(c));
+    }
+    return true;
+}
+
+// Puts the first count files back as they were, the last one first; error gains the path of each
+// one that cannot be put back.
+void restore_files(const std::vector<FileChange>& changes, std::size_t count, std::string& error)
+{
+    while (count > 0) {
+        const FileChange& c = changes[--count];
+        bool restored = false;
+        if (c.existed) {
+            restored = write_file_atomic(c.path, c.held.data(), c.held.size());
+        } else {
+            remove_file(c.path);
+            restored = !file_exists(c.path);
+        }
+        if (!restored)
+            error += "; " + c.path + " keeps its new contents";
+    }
+}
+
+bool write_changes(std::vector<FileChange>& changes, std::string& error)
+{
+    // A file that cannot be read could not be put back, so it stops the save before any write.
+    for (FileChange& c : changes) {
+        c.existed = file_exists(c.path);
+        if (!read_text(c.path, c.held, error))
+            return false;
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        if (!write_text(changes[i].path, changes[i].text, error)) {
+            restore_files(changes, i, error);
+            return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -346,6 +449,8 @@
         error = "line 1: " + (rows.empty() ? std::string("no header row") : error);
         return false;
     }
+    // The line each serial is first given on, by its key.
+    std::unordered_map<std::string, std::size_t> first_lines;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         IntakeDrive d;
         // A row with the wrong field count stops before any field is set.
@@ -357,11 +462,12 @@
             set_column(d, *columns[c], rows[i][c], error);
         if (error.empty() && d.serial.empty())
             error = "no serial";
-        // drives[k] came from rows[k+1], row 0 being the header, so lines[k+1] is the serial's
-        // first line: a repeat in rows[3] of drives[0] names the line of rows[1].
-        for (std::size_t k = 0; error.empty() && k < drives.size(); ++k)
-            if (same_key(drives[k].serial, d.serial))
-                error = "serial \"" + d.serial + "\" is given again (first on line " + std::to_string(lines[k + 1]) + ")";
+        if (error.empty()) {
+            // A key already there keeps its first line, which the fault names.
+            const auto [first, added] = first_lines.try_emplace(intake_key(d.serial), lines[i]);
+            if (!added)
+                error = "serial \"" + d.serial + "\" is given again (first on line " + std::to_string(first->second) + ")";
+        }
         if (!error.empty()) {
             error = "line " + std::to_string(lines[i]) + ": " + error;
             // A failure returns no drives, never part of the table.
@@ -479,45 +585,29 @@
 
 bool load_intake(const std::string& folder, IntakeStore& store, std::string& error)
 {
-    const std::string drives_path = join_path(folder, INTAKE_FILE);
     std::string text;
     // All three files load into a fresh store, moved over only when every one reads, so a failure
     // leaves the caller's store as it was.
     IntakeStore loaded;
-    if (!read_text(drives_path, text, error))
-        return false;
-    // A missing or empty drives file gives no drives without parsing.
-    if (!text.empty() && !parse_intake_drives(text, loaded.drives, error)) {
-        error = drives_path + ": " + error;
-        return false;
-    }
-    // These two loaders prefix their errors with their own path.
-    if (!load_verifications(join_path(folder, VERIFICATIONS_FILE), loaded.verifications, error) ||
-        !load_salt(join_path(folder, SAMPLE_SALT_FILE), loaded.salt, error))
-        return false;
+    for (const StoreFile& f : STORE_FILES) {
+        const std::string path = join_path(folder, f.name);
+        if (!read_text(path, text, error))
+            return false;
+        if (!f.parse(text, loaded, error)) {
+            error = path + ": " + error;
+            return false;
+        }
+    }
     store = std::move(loaded);
     return true;
 }
 
 bool save_intake(const std::string& folder, const IntakeStore& store, std::string& error)
 {
-    std::string drives;
-    // The header comes from DRIVE_COLUMNS' names, in the order drive_row writes fields.
-    for (const DriveColumn& c : DRIVE_COLUMNS)
-        drives += std::string(drives.empty() ? "" : ",") + c.name;
-    drives += "\r\n";
-    for (const IntakeDrive& d : store.drives)
-        drives += csv_line(drive_row(d));
-    std::string checks = csv_line(CsvRow(std::begin(VERIFICATION_HEADER), std::end(VERIFICATION_HEADER)));
-    for (const SampleVerification& v : store.verifications)
-        checks += csv_line(verification_row(v));
-    // Files are written in turn; a failure stops before the later ones, and those already written
-    // stay replaced.
-    if (!write_text(join_path(folder, INTAKE_FILE), drives, error) ||
-        !write_text(join_path(folder, VERIFICATIONS_FILE), checks, error))
-        return false;
-    // An empty salt writes nothing, so a salt file on disk is left as it is.
-    return store.salt.empty() || write_text(join_path(folder, SAMPLE_SALT_FILE), store.salt + "\r\n", error);
+    // Every text is checked before the first file is replaced. An empty salt gives no change, so a
+    // salt file on disk is left as it is.
+    std::vector<FileChange> changes;
+    return store_changes(folder, store, changes, error) && write_changes(changes, error);
 }
 
 }  // namespace kt42r
